The Windows file tests read files back only as a whole. The piecewise FileReader has no check there, though it opens files on its own and has the same chances to go wrong with names, line ends and errors. Please cover it on Windows: long non-ASCII paths, missing files and folders, read-only files, and files another program holds open. Also check that pieces are full until the end, that bytes such as CR, NUL and 0x1A arrive unchanged, that an empty file gives nothing, and that rewinding starts again. The existing checks should stay as they are.

The tests cover whole-file work well: the long-path case writes with writeFileAtomic, appends with appendToFile and compares the result of readFile byte for byte. FileReader, declared in the same header for files too large to want in memory whole, is not used in any of the cases I am about to extend. It has its own open, read and rewind, so a passing readFile check does not prove that it works.

The risks are specific to Windows. The program keeps paths in UTF-8 and has to convert them before each call, and a long path needs a prefix to get past MAX_PATH. FileReader keeps an int descriptor, which suggests that it probably goes through the C runtime on Windows. There, a descriptor opened in text mode turns CRLF into LF and takes 0x1A as the end of the file. I have not checked how open is implemented, so the tests should pin down the outcome and not the mechanism.

The contract in the header gives me what to expect. read fills the buffer with up to the requested number of bytes, says how many it got, and returns fewer only at the end of the file. open reports NotFound or PathNotFound when nothing is there, and the comments in ErrorCode separate a missing file from a missing folder. These statements are firm enough to check without knowing more.

Most cases need the same loop, so I want a small helper in the test file. It should return the separate pieces and not one joined string, because joining them would hide a short read in the middle of a file. With the pieces kept as a vector of strings, one comparison checks the contents and the size of every read. I split the helper in two: piecesLeft drains a reader that is already open, and readInPieces opens a path first and passes an open error back. The rewind case needs the first form, because it has to keep one reader across several passes.

The existing long-path test is the right home for the path conversion check, since the file with its difficult name already exists there. Its content is 24 bytes plus the appended "more", so 28 bytes. Today readFile gives these as one string, and that check stays. Read at 20 bytes a piece, the same file should give two pieces: the first 20 bytes, ending exactly with the NUL, and then the 8 bytes " endmore". A reader that treated NUL as a terminator or failed on the long path would be caught here.

For the errors, the failure test already asserts that writing to no\such\out.txt gives PathNotFound, but it asks nothing of a read. I add a missing file directly in the temporary folder, which must give NotFound, and a file under the missing folders, which must give PathNotFound. In both cases the helper returns the error from open unchanged, so the check is on the reader's own code. If open wrongly succeeded, asking for the code of a successful result would throw from the variant, and the test would still fail.

The same test makes a file read-only and shows that writeFileAtomic is refused. Reading such a file is legitimate, and a reader that asked for write access by mistake would be denied. With a piece size of 8, the content "old" must come back as a single piece of 3 bytes. This check goes next to the slurp check, while the attribute is still set.

A file held open by another program is the other ordinary Windows situation. The handle in the replacement test blocks the replacement, but reading should still work. I read the file through FileReader after the failed write and before CloseHandle, and keep the result in a variable. Checking it only after the handle is closed follows what the test already does with failed, and it means that a failing assertion does not leave the handle open. At 2 bytes a piece, "old" must arrive as "ol" and "d".

The remaining contract deserves a test of its own with bytes chosen for the purpose. The content is a, b, CR, LF, c, d, 0x1A, NUL, space, e, f, which makes 11 bytes. At 3 bytes a piece the expected pieces are "ab" with CR, LF with "cd", then 0x1A, NUL and space together, and finally "ef". The piece boundary falls between CR and LF on purpose. A text-mode reader would lose the CR or stop at 0x1A, so it could not produce these four pieces.

Two boundaries are easy to get wrong. When the piece size equals the file size of 11, the reader must give one full piece and then a count of zero, not an error. An empty file must give zero on the first read, so the list of pieces is empty. I also want buffers of a realistic size: two blocks of 64 KiB followed by "end" must come back as exactly three pieces. I compare that case inside EXPECT_TRUE, because EXPECT_EQ would print both blocks if it failed.

Rewinding has two starting points worth separating. After reading "one" from "one two", the position is in the middle, and after draining the file it is at the end. From both, rewind must lead to "one " and "two" at 4 bytes a piece. Between them I check that draining a second time without rewind gives nothing, because otherwise a reader that restarted by itself would pass the second half by accident. The reader is declared after the temporary folder, so it is destroyed before the folder is removed.

I considered two more cases and leave them out. The header says that a folder opens and then fails in read with IsDirectory, but whether the Windows open really accepts a folder still has to be checked. Reading a file that another program is writing depends on the share mode that FileReader requests, which the header does not state. An expectation there would be a guess about the implementation.

Nothing outside the tests has to change, and the present assertions keep their values. The helpers use size_t directly, so cstddef becomes an explicit include. What the tests should pin down is the sequence of pieces, the two error codes and the fresh start after rewind, all of which follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -46,6 +47,32 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What each read of a FileReader gave, in order. Kept apart so that a short read in the middle of
+// a file shows.
+using Pieces = std::vector<std::string>;
+
+// Reads from where the reader stands to the end of the file, `size` bytes at a time.
+Result<Pieces> piecesLeft(FileReader& reader, std::size_t size) {
+    Pieces pieces;
+    std::string piece(size, '\0');
+    for (;;) {
+        const Result<std::size_t> got = reader.read(piece.data(), size);
+        if (!got.ok())
+            return got.error();
+        if (*got == 0)
+            return pieces;
+        pieces.push_back(piece.substr(0, *got));
+    }
+}
+
+// Opens the file with a reader of its own and reads all of it, `size` bytes at a time.
+Result<Pieces> readInPieces(const std::string& path, std::size_t size) {
+    FileReader reader;
+    if (const Status opened = reader.open(path); !opened.ok())
+        return opened.error();
+    return piecesLeft(reader, size);
+}
+
 TEST(FileIoWindows, NonAsciiNamesAndLongPathsAreWrittenReadAndFound) {
     TempFolder tmp;
     const std::string top = "J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC";
@@ -59,6 +86,8 @@
     ASSERT_TRUE(writeFileAtomic(file, bytes).ok());
     ASSERT_TRUE(appendToFile(file, "more").ok());
     EXPECT_EQ(readFile(file).value(), bytes + "more") << "no line-end or code-page translation";
+    // FileReader opens the path on its own. The first 20 of the 28 bytes end with the NUL.
+    EXPECT_EQ(readInPieces(file, 20).value(), (Pieces{"Line one\r\nLine two\n\x00"s, " endmore"}));
     EXPECT_TRUE(fileExists(deep + "\\SIG*.TXT")) << "patterns match without case, as on Windows";
     // Only the written file remains, so no temporary file from writeFileAtomic or appendToFile is
     // left in the folder.
@@ -69,11 +98,15 @@
     TempFolder tmp;
     // The parent folders are missing, and the write reports PathNotFound instead of creating them.
     EXPECT_EQ(writeFileAtomic(tmp.file("no\\such\\out.txt"), "x").code(), ErrorCode::PathNotFound);
+    // The reader tells a missing file from a missing folder.
+    EXPECT_EQ(readInPieces(tmp.file("missing.txt"), 8).code(), ErrorCode::NotFound);
+    EXPECT_EQ(readInPieces(tmp.file("no\\such\\in.txt"), 8).code(), ErrorCode::PathNotFound);
     const std::string locked = tmp.file("readonly.txt");
     test::spit(locked, "old");
     ASSERT_TRUE(::SetFileAttributesW(win::widePath(locked).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(writeFileAtomic(locked, "new").code(), ErrorCode::AccessDenied);
     EXPECT_EQ(test::slurp(locked), "old");
+    EXPECT_EQ(readInPieces(locked, 8).value(), Pieces{"old"}) << "read-only files can be read";
     ::SetFileAttributesW(win::widePath(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -85,7 +118,11 @@
     // reports AccessDenied with the old content intact.
     HANDLE held = holdOpen(sig);
     const Status failed = writeFileAtomic(sig, "new");
+    // The holder shares reading, so a reader is not kept out as the writer is.
+    const Result<Pieces> seen = readInPieces(sig, 2);
     ::CloseHandle(held);
+    ASSERT_TRUE(seen.ok()) << seen.message();
+    EXPECT_EQ(*seen, (Pieces{"ol", "d"}));
     EXPECT_EQ(failed.code(), ErrorCode::AccessDenied) << failed.message();
     EXPECT_EQ(test::slurp(sig), "old");
     // Held for a moment, as a mail program reading the signature does: the write gets through.
@@ -111,6 +148,44 @@
     EXPECT_EQ(namesIn(tmp.path()), (Names{".sig.txt.LIVE99", ".sig.txt.NOTOURS1", "sig.txt"}));
 }
 
+TEST(FileIoWindows, ReaderGivesFullPiecesOfUnchangedBytesUntilTheEnd) {
+    TempFolder tmp;
+    const std::string file = tmp.file("pieces.bin");
+    // Text mode would drop the CR and take 0x1A for the end of the file. Pieces of 3 bytes also
+    // part the CR from its LF.
+    const std::string bytes = "ab\r\ncd\x1A\x00 ef"s;
+    ASSERT_TRUE(writeFileAtomic(file, bytes).ok());
+    EXPECT_EQ(readInPieces(file, 3).value(), (Pieces{"ab\r", "\ncd", "\x1A\x00 "s, "ef"}));
+    EXPECT_EQ(readInPieces(file, bytes.size()).value(), Pieces{bytes}) << "an exact fit, then the end";
+
+    ASSERT_TRUE(writeFileAtomic(file, "").ok());
+    EXPECT_TRUE(readInPieces(file, 3).value().empty()) << "an empty file ends at once";
+
+    const std::string block(64 * 1024, 'x');
+    ASSERT_TRUE(writeFileAtomic(file, block + block + "end").ok());
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(readInPieces(file, block.size()).value() == (Pieces{block, block, "end"}));
+}
+
+TEST(FileIoWindows, RewoundReaderStartsAgainFromTheMiddleAndFromTheEnd) {
+    TempFolder tmp;
+    const std::string file = tmp.file("again.txt");
+    test::spit(file, "one two");
+    // Declared after the folder, so the file is closed before the folder is removed.
+    FileReader reader;
+    ASSERT_TRUE(reader.open(file).ok());
+    char first[3];
+    const Result<std::size_t> got = reader.read(first, sizeof first);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(std::string_view(first, *got), "one");
+    ASSERT_TRUE(reader.rewind().ok());
+    EXPECT_EQ(piecesLeft(reader, 4).value(), (Pieces{"one ", "two"}));
+    // Without a rewind the reader stays at the end.
+    EXPECT_TRUE(piecesLeft(reader, 4).value().empty());
+    ASSERT_TRUE(reader.rewind().ok());
+    EXPECT_EQ(piecesLeft(reader, 4).value(), (Pieces{"one ", "two"}));
+}
+
 TEST(FileLockWindows, SecondHolderWaitsUntilTheFirstLetsGo) {
     TempFolder tmp;
     const std::string path = tmp.file("Sub Folder\\Quillmark.INI.lock");
